The HD part of the camera information code is harder to follow than its job requires. What we know about a sensor is split between a model table and a resolution table, each with its own search rule and its own fallback for an unknown sensor. A query without a usable answer also counts as unknown only because the caller reset the value beforehand. Please simplify this, so that a sensor is described in one place and a query decides by itself what a missing answer means. The texts, the query order and the resulting values must stay the same.

The HD texts depend on one key, the sensor code, but the code keeps two tables for it. `kModels` maps a sensor to its model text, and `kResolutions` maps a sensor to a pair of resolution texts, one for a clear flag and one for a set flag. Sensor 0x16 therefore appears in both. To learn what the program says about one sensor, I have to read both tables and also know what happens when one of them has no row for it.

The two lookups also follow different rules. `HdModelText` returns at the first matching row, whereas `HdResolutionText` starts from `kOtherResolution`, runs through the whole table and lets the last match win. No sensor appears twice within either table, so the difference has no effect today. It still makes a reader stop and ask whether it is intended, and the present comment has to spell the rule out.

The fallback is split in the same way. An unknown sensor gets its model text from a literal at the end of `HdModelText`, but its resolution texts from `kOtherResolution`. That second row does two jobs: it covers sensors that nobody has listed, and it also covers 0x26, 0x36 and 0x46, which are listed in the model table. Nothing in the data itself tells these two cases apart; only a comment does.

The query step has a related weakness. `Query` takes a pointer and leaves the value unchanged if the answer is missing or too short. Its result is only right because `HdCameraInfoWrite` executes `*info = {}` first, which sets the three fields to `HD_NO_VALUE`. The meaning of a missing answer is thus decided in the caller, some distance from the condition on `count` that detects it.

I want one row per sensor that holds the model text and both resolution texts, and one lookup that both public functions use. The pair of resolution texts becomes a small struct inside the row, with "1080p" and "720p" as its default member initializer. The three rows for 0x26, 0x36 and 0x46 then stay exactly as they are, and only 0x16 states its own pair. That says in the data what the comment on `kResolutions` says in prose today.

The unknown sensor becomes a row of the same type, kept outside the table. It holds the text "Unknown" and takes the default resolution pair. `FindSensor` returns the first matching row or this one, so neither public function needs a fallback of its own. The row's sensor field is never compared, just like the one in `kOtherResolution` today. I set it to `HD_NO_VALUE` and say so in the comment, because a 0 there could look like a real code.

I considered keeping the two tables and sharing only a search template. That would align the match rule, but sensor 0x16 would still be listed twice and there would still be two fallbacks. Writing the common pair into every row is the other obvious option, yet it would repeat the same two strings four times, counting the unknown row. A default member initializer avoids this and needs nothing beyond the language version that `std::span` in the header already requires.

For the query, I make `Query` return the value, and `HD_NO_VALUE` when `count` does not exceed `HD_DATA_AT`. `HdCameraInfoWrite` then builds a whole `HdCameraInfo` from the three results and assigns it once. The preliminary reset is no longer needed, because every field comes either from an answer or from the `HD_NO_VALUE` that `Query` returns. The condition that detects a missing answer and the value that represents it end up in the same statement.

The order of the queries matters, since each one is a send followed by a blocking receive on the same line. Function arguments would be the wrong tool here, because their evaluation order is not fixed. The initializers in a braced list are evaluated from left to right, so version, resolution flag and sensor are still queried in that order. I put this into the comment, so that nobody later turns the list into a call with three arguments.

One internal detail does change. Today `*info` is cleared before the first query and filled in step by step, whereas afterwards it keeps its previous contents until all three queries have ended. `Query` receives only the command and never sees the struct, and the header restricts these functions to the main thread. The HD mode passes its own `g_hd.info` and is itself blocked in the call. On return, the struct holds the same values as before.

Take sensor 0x16 with flag 1. At present `HdModelText` finds the first row of `kModels`, and `HdResolutionText` replaces its default with the row of `kResolutions` and returns "1280*1024". Afterwards both read the first row of `kSensors`, and the resolution is again "1280*1024". For sensor 0x26 with flag 0x80, the present code finds no resolution row and returns "720p" from `kOtherResolution`. The new code finds the 0x26 row, whose default pair gives "720p" as well.

For an unlisted sensor such as 0x99 with flag 0, both versions give "Unknown" and "1080p". On the query side, suppose that the sensor answer stops after 6 bytes. `count` is then 6, which is not greater than `HD_DATA_AT`, also 6. The present code leaves the cleared 0xFF in place, and the new code returns 0xFF. With 7 bytes, the byte at index 6 is taken in both versions. A negative `count` from a failed receive fails the same comparison.

Nothing outside this part has to change. `HdModelText` and `HdResolutionText` keep their signatures and results, which matters because the unit tests compare their strings and `tools/hd_texts.cpp` prints the model text. `HdCameraInfoWrite` also keeps its signature. The comment at the top of the file does need new wording, because it mentions clearing the struct and several lookup tables, and neither will be true any more.

A test should pin down both texts for each of the four listed sensors and for one unlisted code, with flags 0, 1 and 0x80. The unit tests already compare the texts row by row with those flags, so they probably cover most of this. For the queries, the useful case is a struct that holds old values on entry while no answer arrives: all three fields must then be `HD_NO_VALUE`. A second case with answers of 6 and 7 bytes would fix the boundary in `Query`.

@@ -2,9 +2,9 @@
  * Builds the camera information file for both module kinds. For an SD module, each read from the
  * line is fed byte by byte into SdCameraInfoTake, which assembles a Pelco-D frame in the caller's
  * SdCameraInfo; every completed frame rewrites the file with that frame's model code. For an HD
- * module, HdCameraInfoWrite clears the caller's HdCameraInfo, sends three queries one after
- * another and reads each answer, then writes the file only if all three values arrived. The HD
- * model and resolution texts come from small lookup tables.
+ * module, HdCameraInfoWrite sends three queries one after another, replaces the caller's
+ * HdCameraInfo with the answers, and writes the file only if all three values arrived. The HD
+ * model and resolution texts come from one table with a row per sensor.
  */
 #include "module/camera_info.h"
 
@@ -30,39 +30,47 @@
 
 // --- HD ----------------------------------------------------------------------------------------
 
-struct ModelRow {
-  uint8_t sensor;
-  const char* text;
+// The two texts of RESOLUTION= for a sensor; the resolution flag selects one of them.
+struct ResolutionTexts {
+  const char* flag_clear;
+  const char* flag_set;
 };
 
-constexpr std::array<ModelRow, 4> kModels = {{
-    {0x16, "Panasonic 1.3M"},
+// The texts of one sensor. A row without resolution texts of its own gets the default pair.
+struct SensorRow {
+  uint8_t sensor;
+  const char* model;
+  ResolutionTexts resolution = {"1080p", "720p"};
+};
+
+constexpr std::array<SensorRow, 4> kSensors = {{
+    {0x16, "Panasonic 1.3M", {"1280*720", "1280*1024"}},
     {0x26, "Panasonic 2M"},
     {0x36, "OmniVision 2M"},
     {0x46, "Sony 2M"},
 }};
 
-struct ResolutionRow {
-  uint8_t sensor;
-  const char* flag_clear;
-  const char* flag_set;
-};
+// Stands for every sensor that is not in kSensors. Its sensor field is never compared.
+constexpr SensorRow kUnknownSensor = {HD_NO_VALUE, "Unknown"};
 
-// Only sensor 0x16 has its own resolution texts; every other sensor, unknown ones included, falls
-// back to kOtherResolution, whose sensor field is never compared.
-constexpr std::array<ResolutionRow, 1> kResolutions = {{{0x16, "1280*720", "1280*1024"}}};
-constexpr ResolutionRow kOtherResolution = {0, "1080p", "720p"};
+// Returns the row of the sensor, or kUnknownSensor.
+const SensorRow& FindSensor(uint8_t sensor) {
+  for (const SensorRow& row : kSensors) {
+    if (row.sensor == sensor) return row;
+  }
+  return kUnknownSensor;
+}
 
-// Queries one value. Leaves it unchanged if the answer is missing or too short.
-void Query(HdCommand command, uint8_t* value) {
+// Queries one value. Returns HD_NO_VALUE if the answer is missing or too short.
+uint8_t Query(HdCommand command) {
   HdFrame answer = {};
   HdModuleSend(SERIAL_ONE_PORT, command, HD_QUERY, HD_NO_DATA);
   const int count =
       SerialRecv(SERIAL_ONE_PORT, answer.data(), HD_FRAME_SIZE, CAMERA_INFO_ANSWER_TIMEOUT_S);
   // The count must exceed HD_DATA_AT, so at least 7 bytes, for the data byte to have arrived. A
-  // failed receive returns a negative count and also leaves the value unchanged. Neither the
+  // failed receive returns a negative count, which also means that there is no value. Neither the
   // answer's checksum nor its command byte is checked.
-  if (count > HD_DATA_AT) *value = answer[HD_DATA_AT];
+  return count > HD_DATA_AT ? answer[HD_DATA_AT] : HD_NO_VALUE;
 }
 
 bool IsComplete(const HdCameraInfo& info) {
@@ -110,12 +118,14 @@
 }
 
 int HdCameraInfoWrite(const Rs232Context& context, HdCameraInfo* info) {
-  *info = {};
-  // The queries run in sequence, and each one waits for its own timeout. A silent micom therefore
-  // blocks for about three timeouts.
-  Query(HD_VERSION, &info->version);
-  Query(HD_RESOLUTION_FLAG, &info->resolution_flag);
-  Query(HD_SENSOR, &info->sensor);
+  // The queries run in sequence, because the initializers of a braced list are evaluated from left
+  // to right. Each one waits for its own timeout, so a silent micom blocks for about three
+  // timeouts.
+  *info = HdCameraInfo{
+      .version = Query(HD_VERSION),
+      .resolution_flag = Query(HD_RESOLUTION_FLAG),
+      .sensor = Query(HD_SENSOR),
+  };
   if (context.trace_level != 0) {
     printf("# %02X, %02X, %02X\n", info->version, info->resolution_flag, info->sensor);
   }
@@ -124,18 +134,11 @@
 }
 
 const char* HdModelText(uint8_t sensor) {
-  for (const ModelRow& row : kModels) {
-    if (row.sensor == sensor) return row.text;
-  }
-  return "Unknown";
+  return FindSensor(sensor).model;
 }
 
 const char* HdResolutionText(uint8_t sensor, uint8_t resolution_flag) {
-  // The last matching row wins; with no match, the default row stays selected.
-  const ResolutionRow* found = &kOtherResolution;
-  for (const ResolutionRow& row : kResolutions) {
-    if (row.sensor == sensor) found = &row;
-  }
+  const ResolutionTexts& texts = FindSensor(sensor).resolution;
   // Any nonzero flag selects flag_set.
-  return resolution_flag == 0 ? found->flag_clear : found->flag_set;
+  return resolution_flag == 0 ? texts.flag_clear : texts.flag_set;
 }
